The draw order tests are harder to read and diagnose than they should be. Several expectations join presence or absence checks with && and ||, so a failure does not say which class and variant is wrong. The check that 5029 is drawn twice nests one search inside another. The 1:50 000 check on the call before the grid would look at the last call if the grid step were missing. Please simplify these expectations so that a combined check names the offending call and a missing grid step fails plainly, without weakening what is tested.

The expectations in these tests ask three kinds of question about a recorded sequence: whether it contains certain calls, whether it contains none of certain calls, and which call comes just before the grid step. Only the single-call form of the first two has a helper, `Has`. Everything else is spelled out at the point of use, by chaining `Has` with && or ||, or by doing index arithmetic on the result of `Find`.

The chained form costs something when a test fails. `EXPECT_FALSE(Has(a10, {3006, 0}) || Has(a10, {317, 0}) || Has(a10, {316, 0}) || Has(a10, {314, 0}))` reduces four facts to one bool, so gtest can only report that the expression was true. Someone who has just moved a step in the draw order then has to find out by hand which of the four calls turned up.

I considered splitting each chain into one `EXPECT_TRUE` or `EXPECT_FALSE` per call. That would give precise failures, but it makes the tests longer and repeats the sequence name even more often. Two helpers that take a list, `HasAll` and `HasNone`, keep each expectation to one line. They return `testing::AssertionResult` instead of bool, because that is how gtest lets a predicate explain itself, and `EXPECT_TRUE` accepts it directly. Both are built on `Has`, so the meaning of a match stays in one place.

As an example, suppose the 1:10 000 sequence wrongly contained class 314 in variant 0. Today the four-way expectation fails and prints its own source text. With `HasNone(a10, {{3006, 0}, {317, 0}, {316, 0}, {314, 0}})` the same sequence fails with the message "314 variant 0 is drawn". If several of the calls are wrong, only the first in list order is named, which is enough to start from.

The 5029 check is awkward for another reason. It looks for the first occurrence, searches again from one past it, and needs two expectations and five calls to `Find` to say that there are two. If 5029 occurred once, at index 7 of a longer sequence, the first expectation would pass and the second would fail, because the second search returns the size. If it did not occur at all, `Find` would return the size, and the next search would start one past the end iterator, which is undefined behaviour inside the test.

`std::count` answers that question directly: one occurrence gives 1, none gives 0, and both fail against `EXPECT_GE(..., 2)`. I use at least two and not exactly two, because the present pair of expectations also accepts a third occurrence, and I do not want to introduce a stricter claim during a simplification. I also append `bPrinting` to the message, as the comparison of the tail just above already does, so that a failure shows which pass of the loop it came from.

The grid question is asked twice, with different care. The loop over layers 0 to 4 first asserts that `nGrid` is below the size and then reads `a[nGrid - 1]`. The 1:50 000 check reads `a50[Find(a50, kGrid) - 1]` with no such guard. Without a grid step, `Find` returns the size and the expression reads the last call of the sequence. If that call happened to be class 322 in variant 0, the check would pass with no grid there at all.

`BeforeGrid` gives both places one safe rule. It returns the call before the grid step, and it returns `kGrid` itself when the step is absent or comes first. Neither expected value, class 2999 nor class 322 in variant 0, is equal to that marker, so a missing grid step fails the comparison. In the layer loop this takes over the job of `ASSERT_LT`, and a layer without a grid no longer ends the test before the remaining layers are checked. For a sequence that ends 321, 322, grid, the result is class 322 in variant 0, the same as before.

Once the 5029 and grid checks no longer need it, `Find` has no remaining use in these checks, so it goes, together with its start parameter and the cast to `long`. Keeping it would only invite the same index arithmetic again. I leave the expectations on a single call with plain `Has`, since there is only one call that can be wrong there and a list helper would add nothing.

At 1:50 000 the printing sequence is built twice inside one expression, and the screen sequence is built once for its 2024 check and again for the grid check. I name both sequences at the top of that group and split the mixed expression into one check for variant 3 present and one for variant 0 absent. The expected classes and variants stay as they are throughout, so no production code has to change. The tests need no case of their own for the helpers, since each one is exercised by the draw orders it reads.

@@ -48,12 +48,29 @@
     return std::find(p_a.begin(), p_a.end(), p_call) != p_a.end();
 }
 
-// Position of the first call after p_nFrom.
-size_t Find(const std::vector<SDrawCall>& p_a, SDrawCall p_call, size_t p_nFrom = 0)
-{
-    // Returns a.size() when the call is absent, so callers test for presence by comparing with the
-    // size.
-    return static_cast<size_t>(std::find(p_a.begin() + static_cast<long>(p_nFrom), p_a.end(), p_call) - p_a.begin());
+// Whether the sequence makes each of the calls; a failure names the first one it lacks.
+testing::AssertionResult HasAll(const std::vector<SDrawCall>& p_a, const std::vector<SDrawCall>& p_aCalls)
+{
+    for (const SDrawCall& call : p_aCalls)
+        if (!Has(p_a, call))
+            return testing::AssertionFailure() << call.nClass << " variant " << call.nVariant << " is missing";
+    return testing::AssertionSuccess();
+}
+
+// Whether the sequence makes none of the calls; a failure names the first one it makes.
+testing::AssertionResult HasNone(const std::vector<SDrawCall>& p_a, const std::vector<SDrawCall>& p_aCalls)
+{
+    for (const SDrawCall& call : p_aCalls)
+        if (Has(p_a, call))
+            return testing::AssertionFailure() << call.nClass << " variant " << call.nVariant << " is drawn";
+    return testing::AssertionSuccess();
+}
+
+// The call just before the grid step; kGrid itself when the step is absent or comes first.
+SDrawCall BeforeGrid(const std::vector<SDrawCall>& p_a)
+{
+    const auto it = std::find(p_a.begin(), p_a.end(), kGrid);
+    return it == p_a.begin() || it == p_a.end() ? kGrid : *(it - 1);
 }
 
 }  // namespace
@@ -85,8 +102,7 @@
                                                  {5004, 0}, {5018, 0}, {5021, 0}};
         EXPECT_EQ(tail, expected) << bPrinting;
         // 5029 is drawn twice at this layer.
-        EXPECT_LT(Find(a, {5029, 0}), Find(a, {5029, 0}, Find(a, {5029, 0}) + 1));
-        EXPECT_LT(Find(a, {5029, 0}, Find(a, {5029, 0}) + 1), a.size());
+        EXPECT_GE(std::count(a.begin(), a.end(), SDrawCall{5029, 0}), 2) << bPrinting;
     }
 }
 
@@ -96,23 +112,19 @@
         const std::vector<SDrawCall> a = Database(1, bPrinting);
         // Layer 1 drops the 2024 group in both modes; the slice from 11 to 6 before the end holds
         // 39 and 5335 to 5338.
-        EXPECT_FALSE(Has(a, {2024, 0}) || Has(a, {2024, 3}));
+        EXPECT_TRUE(HasNone(a, {{2024, 0}, {2024, 3}}));
         const std::vector<SDrawCall> tail(a.end() - 11, a.end() - 6);
         const std::vector<SDrawCall> expected = {{39, 0}, {5335, 0}, {5336, 0}, {5337, 0}, {5338, 0}};
         EXPECT_EQ(tail, expected);
     }
     const std::vector<SDrawCall> a0 = Database(0), a3 = Database(3);
     // Layer 0 lacks 4200, which layer 3 draws alongside 4037.
-    EXPECT_TRUE(Has(a0, {4023, 1}) && Has(a0, {4039, 0}));
+    EXPECT_TRUE(HasAll(a0, {{4023, 1}, {4039, 0}}));
     EXPECT_FALSE(Has(a0, {4200, 0}));
-    EXPECT_TRUE(Has(a3, {4023, 1}) && Has(a3, {4200, 0}) && Has(a3, {4037, 0}));
+    EXPECT_TRUE(HasAll(a3, {{4023, 1}, {4200, 0}, {4037, 0}}));
     // The grid follows 2999 for layers 0 and 1, 321 and 322 for the others.
-    for (int nLayer = 0; nLayer <= 4; ++nLayer) {
-        const std::vector<SDrawCall> a = Database(nLayer);
-        const size_t nGrid = Find(a, kGrid);
-        ASSERT_LT(nGrid, a.size());
-        EXPECT_EQ(a[nGrid - 1], nLayer <= 1 ? (SDrawCall{2999, 0}) : (SDrawCall{322, 0})) << nLayer;
-    }
+    for (int nLayer = 0; nLayer <= 4; ++nLayer)
+        EXPECT_EQ(BeforeGrid(Database(nLayer)), nLayer <= 1 ? (SDrawCall{2999, 0}) : (SDrawCall{322, 0})) << nLayer;
 }
 
 TEST(DrawOrder, FileSeriesScalesChooseTheirSteps)
@@ -120,8 +132,8 @@
     const std::vector<SDrawCall> a10 = File(10000);
     // At 1:10 000, class 3006 uses variant 1 and 316 uses variant 6, and the plain variants are
     // absent.
-    EXPECT_TRUE(Has(a10, {3006, 1}) && Has(a10, {316, 6}));
-    EXPECT_FALSE(Has(a10, {3006, 0}) || Has(a10, {317, 0}) || Has(a10, {316, 0}) || Has(a10, {314, 0}));
+    EXPECT_TRUE(HasAll(a10, {{3006, 1}, {316, 6}}));
+    EXPECT_TRUE(HasNone(a10, {{3006, 0}, {317, 0}, {316, 0}, {314, 0}}));
 
     // 1:25 000 is one of the other scales: nothing of steps 3 and 5 to 11.
     const std::vector<SDrawCall> a25 = File(25000);
@@ -129,21 +141,22 @@
     for (unsigned short n : {317, 314, 316, 315, 326, 303})
         for (int v = 0; v <= 6; ++v)
             EXPECT_FALSE(Has(a25, {n, v})) << n << " " << v;
-    EXPECT_TRUE(Has(a25, {340, 0}) && Has(a25, {321, 0}) && Has(a25, {2024, 1}));
+    EXPECT_TRUE(HasAll(a25, {{340, 0}, {321, 0}, {2024, 1}}));
 
     // The smallest scale drops 340, 321 and 322 and draws the 2024 group in variant 2.
     const std::vector<SDrawCall> a5M = File(5000000);
-    EXPECT_FALSE(Has(a5M, {340, 0}) || Has(a5M, {321, 0}) || Has(a5M, {322, 0}));
-    EXPECT_TRUE(Has(a5M, {2024, 2}) && Has(a5M, {2029, 2}));
-    EXPECT_FALSE(Has(a5M, {2024, 0}) || Has(a5M, {2024, 1}) || Has(a5M, {2024, 3}));
+    EXPECT_TRUE(HasNone(a5M, {{340, 0}, {321, 0}, {322, 0}}));
+    EXPECT_TRUE(HasAll(a5M, {{2024, 2}, {2029, 2}}));
+    EXPECT_TRUE(HasNone(a5M, {{2024, 0}, {2024, 1}, {2024, 3}}));
 
     // The printing variant only at 1:50 000.
-    EXPECT_TRUE(Has(File(50000, true), {2024, 3}) && !Has(File(50000, true), {2024, 0}));
-    EXPECT_TRUE(Has(File(50000, false), {2024, 0}));
+    const std::vector<SDrawCall> a50 = File(50000), a50Printing = File(50000, true);
+    EXPECT_TRUE(Has(a50Printing, {2024, 3}));
+    EXPECT_FALSE(Has(a50Printing, {2024, 0}));
+    EXPECT_TRUE(Has(a50, {2024, 0}));
     // Printing at 1:20 000 keeps variant 1; only 1:50 000 switches to variant 3.
     EXPECT_TRUE(Has(File(20000, true), {2024, 1}));
-    const std::vector<SDrawCall> a50 = File(50000);
-    EXPECT_EQ(a50[Find(a50, kGrid) - 1], (SDrawCall{322, 0}));
+    EXPECT_EQ(BeforeGrid(a50), (SDrawCall{322, 0}));
 }
 
 // The tile runs the database list with one saved state a class; the grid
